While presets are dragged in the preset manager grid, the block under the pointer is highlighted, but every cell still shows the preset that stands there now. The user learns which preset lands where, and where the displaced presets go, only after releasing the mouse.

During a drag with a drop preview, the grid should already read as it would after the drop. This covers each cell's name, text colour and bold style, including the cells the dragged presets leave. The text and colour queries should report the same. What a drop does, and the highlighted bars, must stay as they are.

The grid marks a drop target through dropPreview, and paintCell uses that mark only to choose the bar image and the colour set before drawing it. The text comes from getCellText, which reads entries at the cell's own position, and the colour comes from getCellTextColour, which reads the same position. During a drag the user therefore sees a highlighted block that still carries the names of the presets about to be pushed away.

The missing information matters because a drop here is a swap. The selected presets go into the block, and the presets they displace go back into the cells that become free. With several selected presets, or a block that overlaps the selection, it is hard to work out the result by eye. The drag image does not settle the question either: it lays out the cells in selection order, while placeSelectionOnPreview assigns the selected presets to the preview cells in ascending order of position.

The rule for the result already exists, but only inside placeSelectionOnPreview, where it is tied to overwriting entries. It builds sources and targets, then displaced and vacated, and copies entries pairwise. Painting needs the same answer without changing any state. If I wrote the pairing a second time for painting, the two versions could drift apart, and a preview that disagrees with the drop is worse than no preview.

So I express the rule as a question about one cell: which position does its preset come from, given the selection bits and the preview marks? getLandingSource answers that. For a preview cell it counts the preview cells before it and takes the selected position of the same rank. For a selected cell outside the preview it counts the vacated cells before it and takes the displaced position of that rank. Every other cell answers with its own position.

Both painting and dropping then use this one answer. placeSelectionOnPreview asks it for every position, collects the answers in landing, and copies entries accordingly. The pairs are the same as today, because ranks in ascending order are exactly what the indices into sources, targets, displaced and vacated mean now.

Take positions 2 and 3 selected, with the preview on 3 and 4. Today, before the drop, cells 2, 3 and 4 show the presets standing at 2, 3 and 4. With the new rule, cell 2 shows the preset from 4, cell 3 the one from 2 and cell 4 the one from 3. The drop produces the same arrangement today and afterwards: old 2 at 3, old 3 at 4 and old 4 at 2.

A second case has no overlap. Suppose 3, 7 and 9 are selected and the preview covers 19 to 21. Cell 19 now shows its own preset until the release. With the change it shows the preset from 3, cell 20 the one from 7 and cell 21 the one from 9, while cells 3, 7 and 9 show the presets from 19, 20 and 21. The order of picking does not alter this, which is precisely what the user cannot tell from the drag image.

The colour has to follow the shown preset too. Today it tests isSelected and isMoved for the cell and reads the state of the cell's own entry. A preset that is not yet valid would then appear at full strength in a cell whose own preset is valid. I take the state and the selected colour from the source position, and for an incoming preset I compare its presetIndex with the opening entry of the cell it would occupy. An arriving preset turns to movedTextColour at once, unless the drop would bring it back to its opening position. When the source is the cell itself I keep using isMoved, so cells that nothing reaches keep the mark they have.

The font follows the same reasoning. Bold marks a selected preset, and after a drop the selection equals dropPreview, so incoming presets should be bold and displaced ones plain. Asking isSelected about the landing source gives both. I leave the bars alone: a selected cell and a preview cell both use browserSelectedBar, so the user still sees where the drag started as well as where it points.

I considered changing only paintCell and leaving getCellText and getCellTextColour to report the stored state. The class describes these two functions as the text and colours of a cell as painted, though, so they should agree with the screen. They change their answer only while a preview is up. Another choice would be to keep a rearranged copy of entries during the drag, but that needs another member, which must then be cleared in every place that clears the preview. Deriving the answer from the two existing bit vectors leaves nothing to go stale.

The case of unequal counts needs care. With presets selected and no preview, the numbers of selected and preview cells differ, and getLandingSource returns the position it was given. Ordinary painting therefore stays as it is. The same answer covers a selection that changed after the preview was built. placeSelectionOnPreview still returns early in that situation, because a partial swap would lose presets, and it must also not replace selected with dropPreview.

The cost is a few linear passes over the positions for each query, and a painted cell makes three queries: text, colour and font. The device has 128 presets, so this is small next to drawing an image and a string. At the drop, one query per position is quadratic in the item count, which is also harmless at that size and happens once per drop. updateDropPreview already repaints the whole list, and that now matters more, because cells outside the block change their text as well. I note this beside the repaint so that nobody narrows it to the block.

The selection order needs its own step. Today each picked position is looked up in sources and replaced by the target of the same rank. With landing, the new place of a picked position is the index at which landing holds it. Since landing is a rearrangement of all positions, that index is unique, and the order of picking is kept as now.

A test should select two presets, hover so that the preview overlaps one of them, and compare getCellText for the three affected cells with the expected names. It should then record the text of every cell during the preview, drop, and require the same texts afterwards, which pins the promise directly. Further cases should cover itemDragExit bringing back the old texts, an entry that is not valid keeping its half alpha in its preview cell, and a preset dragged back to its opening position losing the moved colour during the preview. The drag image is probably rendered when the drag starts, before any preview exists, but that is worth checking by hand on a second drag.

@@ -3,7 +3,9 @@
  * rowsPerColumn + r, and parallel per-position vectors hold the current entries, the opening
  * entries, selection bits, drop-preview marks and moved marks. A click edits the selection and its
  * anchor, a drag builds a preview of a contiguous block under the pointer, and a drop swaps the
- * selected presets into that block and appends a snapshot to the history. undo and redo move an
+ * selected presets into that block and appends a snapshot to the history. While a preview is up,
+ * the cells show the presets as the drop would leave them; getLandingSource gives the arrangement
+ * to both the painting and the drop, so the two cannot disagree. undo and redo move an
  * index through that history without discarding it until the next drop.
  */
 #include "PresetManagerList.h"
@@ -18,6 +20,51 @@
 const juce::Colour listGrey { 0xFF555555 };
 // With only the visible flag, the user cannot resize, drag or sort the columns.
 constexpr int fixedColumnFlags = juce::TableHeaderComponent::visible;
+
+// How many positions below `end` the predicate accepts.
+template <typename Predicate>
+int countBelow(int end, Predicate accepts)
+{
+    int count = 0;
+    for (int p = 0; p < end; ++p)
+        if (accepts(p))
+            ++count;
+    return count;
+}
+
+// The position below `end` that is the rank-th (from 0) the predicate accepts, -1 if there is none.
+template <typename Predicate>
+int findByRank(int end, int rank, Predicate accepts)
+{
+    for (int p = 0; p < end; ++p)
+        if (accepts(p) && rank-- == 0)
+            return p;
+    return -1;
+}
+
+// The position whose preset stands at `position` once the selected presets have dropped onto the
+// preview cells. In ascending order the k-th selected preset lands on the k-th preview cell, and
+// the k-th displaced preset goes to the k-th vacated cell: selected 2, 3 onto 5, 6 swaps the
+// pairs; selected 2, 3 onto 3, 4 puts old 2 at 3, old 3 at 4 and old 4 at 2. Without a preview of
+// the selection's size nothing moves, and every position is its own source.
+int getLandingSource(const std::vector<bool>& selected, const std::vector<bool>& dropPreview, int position)
+{
+    const auto isSource = [&](int p) { return bool(selected[size_t(p)]); };
+    const auto isTarget = [&](int p) { return bool(dropPreview[size_t(p)]); };
+    // A target whose preset is not itself being moved, and a source no moved preset lands on.
+    // There are equally many of both when there are as many sources as targets.
+    const auto isDisplaced = [&](int p) { return isTarget(p) && !isSource(p); };
+    const auto isVacated = [&](int p) { return isSource(p) && !isTarget(p); };
+
+    const int end = int(selected.size());
+    if (countBelow(end, isSource) != countBelow(end, isTarget))
+        return position;
+    if (isTarget(position))
+        return findByRank(end, countBelow(position, isTarget), isSource);
+    if (isVacated(position))
+        return findByRank(end, countBelow(position, isVacated), isDisplaced);
+    return position;
+}
 } // namespace
 
 // Amber: reads as "changed, not yet saved" against both the grey and the selected bar.
@@ -174,7 +221,8 @@
 {
     if (!isInside(position))
         return {};
-    const auto& entry = entries[size_t(position)];
+    // During a drag this is the preset that a drop would put here.
+    const auto& entry = entries[size_t(getLandingSource(selected, dropPreview, position))];
     if (entry.state == kEntryValid)
         return entry.numberText + " - " + entry.name;
     if (entry.state == kEntryBeingRead)
@@ -186,11 +234,18 @@
 {
     if (!isInside(position))
         return listTextColour;
+    // The colour belongs to the preset the cell shows, which a drag may bring from elsewhere.
+    const int source = getLandingSource(selected, dropPreview, position);
+    const auto& entry = entries[size_t(source)];
+    // An incoming preset counts as moved unless the drop would return it to its opening position.
+    const bool showsMoved = source == position
+                                ? isMoved(position)
+                                : entry.presetIndex != openingEntries[size_t(position)].presetIndex;
     // The moved colour outranks the selected one, and any entry not valid is drawn at half alpha.
-    auto colour = isSelected(position) ? listSelectedTextColour : listTextColour;
-    if (isMoved(position))
+    auto colour = isSelected(source) ? listSelectedTextColour : listTextColour;
+    if (showsMoved)
         colour = movedTextColour;
-    return entries[size_t(position)].state == kEntryValid ? colour : colour.withMultipliedAlpha(0.5f);
+    return entry.state == kEntryValid ? colour : colour.withMultipliedAlpha(0.5f);
 }
 
 void PresetManagerList::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
@@ -214,7 +269,9 @@
     }
 
     g.setColour(getCellTextColour(position));
-    g.setFont(juce::Font(fontHeight, isSelectedCell ? juce::Font::bold : juce::Font::plain));
+    // Bold goes with the selected presets, so during a drag it shows in the cells they would fill.
+    const bool showsSelectedPreset = isSelected(getLandingSource(selected, dropPreview, position));
+    g.setFont(juce::Font(fontHeight, showsSelectedPreset ? juce::Font::bold : juce::Font::plain));
     g.drawText(getCellText(position), 4, 0, width - 6, height, juce::Justification::centredLeft, true);
 }
 
@@ -409,51 +466,33 @@
         for (int p = start; p < start + count; ++p)
             dropPreview[size_t(p)] = true;
     }
+    // The whole grid, as the cells that the selected presets would leave change their text too.
     repaint();
 }
 
 void PresetManagerList::placeSelectionOnPreview()
 {
-    std::vector<int> sources;
-    std::vector<int> targets;
+    if (std::count(selected.begin(), selected.end(), true) != std::count(dropPreview.begin(), dropPreview.end(), true))
+        return; // the selection changed after the preview was shown; a partial swap would lose presets
+
+    // landing[p] is the position whose preset moves to p: the arrangement the cells already show.
+    std::vector<int> landing;
     for (int p = 0; p < itemCount; ++p)
-    {
-        if (selected[size_t(p)])
-            sources.push_back(p);
-        if (dropPreview[size_t(p)])
-            targets.push_back(p);
-    }
-    if (sources.size() != targets.size())
-        return; // the selection changed after the preview was shown; a partial swap would lose presets
-
-    // Both lists have the same length, as each drops the positions that are both selected and
-    // previewed from lists of equal size.
-    std::vector<int> displaced; // target positions whose preset is not itself being moved
-    std::vector<int> vacated;   // source positions no moved preset lands on
-    for (int p : targets)
-        if (!selected[size_t(p)])
-            displaced.push_back(p);
-    for (int p : sources)
-        if (!dropPreview[size_t(p)])
-            vacated.push_back(p);
-
-    auto newEntries = entries;
-    // In ascending order the k-th selected preset lands on the k-th preview cell: selected 2, 3
-    // onto 5, 6 swaps the pairs; selected 2, 3 onto 3, 4 puts old 2 at 3, old 3 at 4 and old 4 at
-    // 2.
-    for (size_t k = 0; k < sources.size(); ++k)
-        newEntries[size_t(targets[k])] = entries[size_t(sources[k])];
-    for (size_t k = 0; k < displaced.size(); ++k)
-        newEntries[size_t(vacated[k])] = entries[size_t(displaced[k])];
+        landing.push_back(getLandingSource(selected, dropPreview, p));
+
+    std::vector<PresetManagerEntry> newEntries;
+    for (int source : landing)
+        newEntries.push_back(entries[size_t(source)]);
     entries = std::move(newEntries);
 
     // The selection follows the presets; its order keeps the order in which they were picked.
     std::vector<int> newOrder;
     for (int p : selectionOrder)
     {
-        const auto at = std::find(sources.begin(), sources.end(), p);
-        if (at != sources.end())
-            newOrder.push_back(targets[size_t(at - sources.begin())]);
+        // Each position occurs once in landing, at the place its preset moves to.
+        const auto at = std::find(landing.begin(), landing.end(), p);
+        if (isSelected(p) && at != landing.end())
+            newOrder.push_back(int(at - landing.begin()));
     }
     selectionOrder = std::move(newOrder);
     selected = dropPreview;
